In the playback engine, opening a recording, stepping through it and ending playback are spelled out at more length than they need. A failed open() closes the file in two separate branches. A step chooses between three ways to advance its position, and it also gathers the channel samples inline. The code that ends playback repeats what abandon() already does. Please simplify these places so that each rule is written once and step() is easier to follow. Playback must behave as it does today: the same positions, samples, failure messages and signals.

Three parts of the engine say more than they need to, and I want to shorten them without changing any result. In open(), the failure handling is spread over several exits. In step(), the arithmetic of the zoom and the collecting of samples sit in the middle of the control flow. In end(), the shutdown sequence is written out although abandon() already performs it. All three concern how the engine moves through a recording and lets go of it, so I treat them as one piece of work.

Today open() has three failure exits. If openForReading() fails, it returns at once. If the header cannot be read or is rejected, it closes file_ and returns. If the tail cannot be read, it closes file_ and returns again. Anyone who adds another check has to remember that close, and forgetting it would leave a rejected recording open. That is the real weakness here, more than the number of lines.

I prefer a single Status that is carried through the stages, where each stage runs only if the previous one succeeded. One check at the bottom closes file_ if anything failed, and the function returns that Status. A scope guard would also work, but it needs a helper type and a way to dismiss it on success, which is heavy for one function. The present code already chains the header read and CheckRecordingHeader() in this way, so I only extend its own pattern.

One small difference follows inside open(): when openForReading() itself fails, file_.close() is now called on a file that never opened. That is probably harmless, because open() begins with close(), which also has to work when no recording was open before. The message is already held in the Status by then, so closing cannot disturb it. The record count is still assigned only after the header has been accepted, and tail_ is still assigned only when its read succeeds.

In step(), the new position comes from three branches. If the position plus the zoom exceeds bufferLength_, the position becomes bufferLength_. If the zoom is exactly 1, the position is incremented. Otherwise the sum is rounded with halves going to even. The middle branch is redundant, because rounding a whole number plus 1 gives the same integer as the increment. The first branch is simply an upper limit on the sum. The whole rule is therefore the smaller of the sum and the length, rounded.

Some values confirm this. With a length of 100, position 98 and zoom 3, the present code compares 101 with 100 and stores 100, while the new code takes the smaller of 101 and 100 and also gets 100. With zoom 2.5 from position 2, both round 4.5 to 4. The boundary matters too: with a length of 512, position 511 and zoom 1, the sum of 512 is not greater than 512, so the present code increments to 512, and the new code rounds 512 to 512. Limiting before rounding is safe, because the length is a whole number and a sum at or below it cannot round above it.

I put that rule into a small function, NextPosition(), in the unnamed namespace, and the explanations about the record boundary and the rounding move with it. The loop that fills the frame from channels 1 to 4 becomes FrameAt(), which takes the record and the position. Private member functions would need new declarations in the class, whereas neither calculation needs the engine's state beyond the values it is given. Free functions make that plain, and step() then reads as advance, build the sample, hand it to the pager.

The order of statements in step() still needs care. The old position has to be kept in before ahead of the assignment, because missingIn() counts the gaps between the old and the new position. The frame has to be read after the assignment, at the position reached. The sample still belongs to record p.recordCounter - 1. The correction of a zoom below 1 stays directly above, so NextPosition() always receives a zoom that has already passed that check, and playback keeps advancing.

The body of end() clears running_, stops the timer, closes, and then emits finished. Calling abandon() first and emitting afterwards keeps that order, so a slot still sees playback as ended when the signal arrives. I do not want to go the other way and give abandon() a flag for the signal, since its callers, such as the peak search benchmark, rely on a quiet ending. The comment on abandon() should now mention the relationship, because a later change to it would affect both endings.

Tests that pin this down should look at results and not at structure. For positions, they should cover zoom 1 up to the end of a block, a fractional zoom that lands on a half, and a zoom that would overshoot a short tail. For open(), a file with a bad header and a recording with an unreadable tail should both report their message and leave isOpen() false. For the ending, a slot connected to finished should find running() false. These expectations hold before the change as well as after it, which is what a refactoring needs.

@@ -30,6 +30,24 @@
 // this often.
 constexpr int kHoldRecheckMs = 50;
 
+// The position that a step of zoom samples reaches. A step never crosses into the next record:
+// with a length of 100, position 98 and zoom 3 it stops at 100, and the following step reads on.
+// Halves round to even: zoom 2.5 goes 0, 2, 4.
+int NextPosition(int position, double zoom, int length) {
+    const double reached = std::min(position + zoom, static_cast<double>(length));
+    return static_cast<int>(RoundHalfEven(reached));
+}
+
+// The samples of all four channels at one position of a record.
+SampleFrame FrameAt(const RecordingRecord& record, int position) {
+    SampleFrame frame{};
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        frame[static_cast<size_t>(ChannelPosition(channel))] =
+            NormaliseSample(GetSample(record, channel, position));
+    }
+    return frame;
+}
+
 }  // namespace
 
 // Single-shot, so a slice has to arm the next one itself; returning without arming is how a pause
@@ -44,24 +62,23 @@
 Status PlaybackEngine::open(const std::string& path) {
     // Also drops the tail and gaps of an earlier recording, so setGaps() has to come after open().
     close();
-    Status opened = file_.openForReading(path);
-    if (!opened.ok())
-        return opened;
-    Status read = file_.readRecord(1, header_);
-    if (read.ok())
-        read = CheckRecordingHeader(header_, path);
-    if (!read.ok()) {
+    Status status = file_.openForReading(path);
+    if (status.ok())
+        status = file_.readRecord(1, header_);
+    if (status.ok())
+        status = CheckRecordingHeader(header_, path);
+    if (status.ok()) {
+        position_.recordCount = file_.countRecords();
+        auto tail = ReadRecordingTail(path, position_.recordCount);
+        if (tail)
+            tail_ = tail.value();
+        else
+            status = tail.status();
+    }
+    // Whichever stage failed, the file does not stay open.
+    if (!status.ok())
         file_.close();
-        return read;
-    }
-    position_.recordCount = file_.countRecords();
-    auto tail = ReadRecordingTail(path, position_.recordCount);
-    if (!tail) {
-        file_.close();
-        return tail.status();
-    }
-    tail_ = tail.value();
-    return {};
+    return status;
 }
 
 void PlaybackEngine::close() {
@@ -119,7 +136,7 @@
     timer_.start(0);
 }
 
-// Ends playback without emitting finished, unlike end().
+// Ends playback and closes the file without emitting finished; end() calls this and then emits it.
 void PlaybackEngine::abandon() {
     running_ = false;
     timer_.stop();
@@ -218,26 +235,12 @@
         zoom_ = 1;
         emit zoomCorrected();
     }
-    const double zoom = *zoom_;
     const int before = p.blockPosition;
-    // A step never crosses into the next record: with a length of 100, position 98 and zoom 3 it
-    // stops at 100, and the following step reads on.
-    if (p.blockPosition + zoom > bufferLength_) {
-        p.blockPosition = bufferLength_;
-    } else if (zoom == 1) {
-        ++p.blockPosition;
-    } else {
-        // Halves round to even: zoom 2.5 goes 0, 2, 4.
-        p.blockPosition = static_cast<int>(RoundHalfEven(p.blockPosition + zoom));
-    }
-    SampleStep sample{{}, p.recordCounter - 1};
+    p.blockPosition = NextPosition(before, *zoom_, bufferLength_);
+    SampleStep sample{FrameAt(buffer_, p.blockPosition), p.recordCounter - 1};
     // Covers the samples that the zoom skips too, so no gap in them is lost.
     if (!gaps_.empty())
         sample.missingBefore = missingIn(p.recordCounter - 1, before, p.blockPosition);
-    for (int channel = 1; channel <= 4; ++channel) {
-        sample.frame[static_cast<size_t>(ChannelPosition(channel))] =
-            NormaliseSample(GetSample(buffer_, channel, p.blockPosition));
-    }
     (void)pager_.takeStep(sample);  // drawing never fails
     ++steps_;
     return true;
@@ -246,9 +249,7 @@
 // State is cleared before the signal, so a slot sees playback as ended. position_ keeps its last
 // values.
 void PlaybackEngine::end(End how) {
-    running_ = false;
-    timer_.stop();
-    close();
+    abandon();
     emit finished(how);
 }
 
